The quit test does not survive its own failure. When a check fails after a call has been sent, for example because the program is still running 20 s after SIGTERM, the whole test binary aborts instead of reporting one failed test. A check that fails before the signal also leaves the program running. A failed check should end the program and the calls and leave the other tests to run. We also want the prompt exit checked while a single whole-answer call occupies the server, with no stream beside it.

The test starts the real program, sends it two calls from two local threads, `streaming` and `whole`, and then measures how long the program takes to end after SIGTERM. Both threads are joined in the last two lines of the body. That works as long as every `ASSERT_*` between the creation of `streaming` and those joins holds.

A failed `ASSERT_*` returns from the test body at once. If `server.wait_until_busy(1, 30s)` gives false, the body returns while `streaming` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary then aborts, so any test that would have run after this one in the same process is lost. Such an abort looks like a crash in the test code, although the cause is an ordinary unmet condition.

The worst case is the one the test exists for. When the program ignores SIGTERM, `exit_within(pid, 20s)` gives `nullopt`, the body sends SIGKILL and reaps the child, and then `ASSERT_TRUE(status)` returns with both threads unjoined. The message "still running 20 s after SIGTERM" is followed by an abort. The regression we most want reported cleanly is therefore the one that takes the binary down.

The child has a similar problem on earlier exits. Between `start_headless_program` and the signal there are several assertions, starting with the 30 s wait for the bridge file, and none of them ends the program when it fails. The program then outlives the test, and its temporary home is probably removed underneath it.

Both problems are about ownership, so I move the process id and the threads into the fixture as `pid_` and `calls_` and clean them up in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The order there matters: the program is killed and reaped first, which closes its side of each connection, and only then are the threads joined. Joining first could wait for the clients' 120 s read timeout. I could add a cleanup before each `ASSERT_*` instead, as the present `if (!status)` line does for one of them, but that has to be repeated at each exit and is easily forgotten at the next one.

`pid_` needs care, because `kill` with -1 signals every process the user may signal. `start_headless_program` returns -1 when it cannot fork, so `TearDown` acts only when `pid_ > 0`. After `ASSERT_TRUE(status)` has passed, the child is already reaped and its number may be reused, so I set `pid_` back to -1 there. When that assertion fails, `pid_` keeps its value and `TearDown` does what the `if (!status)` line does today, which makes that line redundant.

The threads may now outlive the function that starts them, so they must not refer to its locals. The present lambdas capture by reference and read `b`. The new ones copy `b`, the path and the body. `server` can stay a local: on an early return it is destroyed before `TearDown`, and stopping the peer wakes its paused answers, so its destructor does not wait for a slow answer to run its course.

The second need is coverage. In the present test the call for a whole answer always queues behind a stream, so the single test says nothing about such a call when it is the one the server is working on. It also cannot tell which of the two calls is to blame when the exit is slow. A case with that call alone separates the two: nothing streams, and the program has a request out for which no byte comes back.

To cover it without a second copy of the setup, the body becomes `quit_during_calls(bool streaming)`, and two short tests call it. The existing test keeps its name and passes true. I prefer this to a value-parameterised test, because with two cases it would bring an instantiation and generated names where two descriptive test names are enough. The two thread bodies differ only in path and arguments, so a small `call` lambda sends either one.

With `streaming` true, the function sends `graph_cluster_query`, waits until one answer is busy, and then sends `llm_router_complete_for_task`. `calls_.size()` is then 2, so the wait runs until the server has 2 requests and the equality check expects 2, exactly as the literal does today. With `streaming` false, only the second call is sent, `calls_.size()` is 1, and the same two lines wait for and expect 1. The message changes from "both calls reached the server" to "every call reached the server", since there may be just one.

Both cases then go through the same checks: a normal exit, status 0 and less than 5.0 seconds. I expect the new case to pass as things stand, because the existing test already requires a prompt exit with this same call unanswered, and to the program a call that waits for the slot and one whose head is delayed look alike. The last check, on `clients_gone()`, applies only to the stream, which notices its missing client at the next token. An answer that has not begun has no such token, so the function returns before that check when `streaming` is false.

Suppose the program has process id 4321 and hangs on SIGTERM. Today the body kills 4321, reports the failed assertion and aborts on the two joinable threads. With the fixture, the assertion returns with `pid_` still 4321, `TearDown` kills and reaps it, both calls lose their connection and are joined, and the next test starts. If the program exits in 0.4 seconds instead, `pid_` is -1 by the time `TearDown` runs, no signal is sent, and only the joins remain.

@@ -1,5 +1,6 @@
 // The real headless program quits promptly while model calls are in flight on a slow one-slot
-// server: one streaming its answer, one waiting for the slot without a byte.
+// server: one streaming its answer and one waiting for the slot without a byte, or a single one
+// that has the slot to itself and no byte yet either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,9 +45,25 @@
 
 }  // namespace
 
-class QuitWithCalls : public TempHomeTest {};
+// Owns the program and the threads of the calls, so that a check that fails half way leaves no
+// program running and no thread joinable (its destructor would abort the whole test binary).
+class QuitWithCalls : public TempHomeTest {
+protected:
+    // The program goes first: its end closes the connections the calls wait on.
+    void TearDown() override {
+        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+        for (auto& call : calls_) call.join();
+    }
 
-TEST_F(QuitWithCalls, ASigtermEndsTheProgramWithinSecondsAndFreesTheServer) {
+    // Sends SIGTERM while a call for a whole answer is in flight, behind a streaming one when
+    // `streaming`, and checks that the program ends cleanly and soon.
+    void quit_during_calls(bool streaming);
+
+    pid_t pid_ = -1;  // -1 before the start and once the program is reaped
+    std::vector<std::thread> calls_;
+};
+
+void QuitWithCalls::quit_during_calls(bool streaming) {
     HttpPeer server;
     server.set_slots(1);
     server.on("POST", "/chat/completions", [](const RecordedRequest& r) {
@@ -57,8 +74,8 @@
     });
 
     const fs::path output = temp_home_.root() / "program-output.txt";
-    pid_t pid = start_headless_program(QUORLEN_DESKTOP_BIN, output);
-    ASSERT_GT(pid, 0);
+    pid_ = start_headless_program(QUORLEN_DESKTOP_BIN, output);
+    ASSERT_GT(pid_, 0);
     const fs::path bridge_file = temp_home_.data_home() / "Quorlen" / "bridge.json";
     ASSERT_TRUE(wait_for(bridge_file, 30s));
     auto b = read_bridge(bridge_file);
@@ -76,38 +93,48 @@
     }
 
     // Each call on its own connection; their answers do not matter, only that they end.
-    std::thread streaming([&] {
-        httplib::Client c(b.host, b.port);
-        c.set_read_timeout(120, 0);
-        c.Post("/invoke/graph_cluster_query", auth(b.token), R"({"meetingIds":[],"question":"What?","requestId":"q1"})",
-               "application/json");
-    });
-    ASSERT_TRUE(server.wait_until_busy(1, 30s));
-    std::thread whole([&] {
-        httplib::Client c(b.host, b.port);
-        c.set_read_timeout(120, 0);
-        c.Post("/invoke/llm_router_complete_for_task", auth(b.token),
-               R"({"taskId":"summarization","messages":[{"role":"user","content":"Report"}],"maxTokens":1200,"temperature":0.2})",
-               "application/json");
-    });
+    // The threads may outlive this function, so they hold copies.
+    auto call = [&](const std::string& command, const std::string& body) {
+        calls_.emplace_back([b, path = "/invoke/" + command, body] {
+            httplib::Client c(b.host, b.port);
+            c.set_read_timeout(120, 0);
+            c.Post(path.c_str(), auth(b.token), body, "application/json");
+        });
+    };
+    if (streaming) {
+        call("graph_cluster_query", R"({"meetingIds":[],"question":"What?","requestId":"q1"})");
+        ASSERT_TRUE(server.wait_until_busy(1, 30s));
+    }
+    call("llm_router_complete_for_task",
+         R"({"taskId":"summarization","messages":[{"role":"user","content":"Report"}],"maxTokens":1200,"temperature":0.2})");
     auto until = std::chrono::steady_clock::now() + 30s;
-    while (server.request_count() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.request_count(), 2u) << "both calls reached the server";
+    while (server.request_count() < calls_.size() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.request_count(), calls_.size()) << "every call reached the server";
 
     auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    auto status = exit_within(pid, 20s);
+    ::kill(pid_, SIGTERM);
+    auto status = exit_within(pid_, 20s);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (!status) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
+    pid_ = -1;
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(output).value_or("");
     EXPECT_LT(seconds, 5.0) << "quitting waited for a call in flight";
     std::cout << "[ figure ] seconds to exit after SIGTERM with calls in flight: " << seconds << "\n";
+    if (!streaming) return;
     // The streaming call's server side sees its client gone at its next token.
     until = std::chrono::steady_clock::now() + 5s;
     while (server.clients_gone() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     EXPECT_GE(server.clients_gone(), 1u);
-    streaming.join();
-    whole.join();
 }
+
+// The call for a whole answer waits for the slot that the stream holds.
+TEST_F(QuitWithCalls, ASigtermEndsTheProgramWithinSecondsAndFreesTheServer) {
+    quit_during_calls(true);
+}
+
+// The call for a whole answer has the slot to itself; the answer's head is a minute away.
+TEST_F(QuitWithCalls, ASigtermDuringASingleWholeAnswerEndsTheProgramWithinSeconds) {
+    quit_during_calls(false);
+}
